The tests that follow single property texts to their values can pass without the edit having done anything. Only holdMode and arpeggioMode start from a chosen number. The other properties start from whatever a new Patch holds, and where that equals the expected number, the comparison proves nothing. The sound cases also do not look at validity. In both text case tables and in the check that splits a sound's volume into level and send switch, a passing value should have to come from the text. A lost edit should then fail on its own case.

Both table tests build a new Patch per case, send one text through setUndoablePropertyFromString and compare the resulting number with the case's value. That comparison is only evidence if the number was different beforehand. The patch-level loop takes care of this for two properties by setting holdMode and arpeggioMode to 2. For the other properties, and for the whole sound loop, the starting number is whatever the constructor leaves.

The clearest doubtful case is quantMode with the text "4" on sound4, where the expected value is 0. A new sound's quantMode is probably 0 already, so the value comparison would hold even if the text never reached the sound. The same goes for tapTempoEnabled with "yes", which also expects 0. The row check does not close this hole, because the row records the text and says nothing about whether the value followed.

Validity has a similar weakness. The holdMode cases that expect a valid value start from setLocal (2), which should already leave the value valid, so isValid() passes whatever the edit does to the mark. The sound loop does not check validity at all. I want the number and the mark both to start wrong, so that the edit has to put both right.

I could hand-pick a start for each case with an extra column, but that makes two tables longer and leaves each new case open to an unlucky choice. Deriving the start from the expected value is simpler: one less when it is positive, one more otherwise. That always differs and cannot overflow, which matters because three cases expect 2147483647. They start from 2147483646, while transpose "0", which expects -24, starts from -23. A small helper in the anonymous namespace, startApartFrom, does this with setLocal and then invalidate, and it checks its own result, so a start that fails to differ is reported instead of quietly weakening the case.

The refused numbers need the opposite treatment. For holdMode "8" the test expects the mark to go and the old number to stay, reading back as "2". Those cases must therefore begin valid and at 2, exactly as they do now, so the loop chooses between the two starts by c.value == kInvalid. The value reference has to be fetched before the edit for this, which is harmless because it refers to a member of the patch.

In the sound loop the lookup likewise moves ahead of the edit, together with its null check, and the pointer loses its const because the start is written through it. With that in place, quantMode "4" begins at 1 and invalid. An edit that does nothing leaves 1, and both the number and the new isValid() check fail. An edit that works gives 0 and valid, as the table says. Under the present lines the two outcomes would look the same if the default is 0.

The separate volume check after that loop has the same gap. It expects volumeUI to be 127 and volumeSendUI to be 1 after "128", without fixing either beforehand. If a send switch happened to start switched on, the second expectation would prove nothing. Starting the level at 126 and the switch at 0 makes both depend on the split. The remaining check, that sound2's volume is 0, already guards against writing to the wrong sound and stays as it is.

The starting numbers are set with setLocal, which stores into the value's own fields and records no undoable edit, so the expected edit titles in the patch-level loop still hold one entry. The patches here are unbound, so nothing waits for an echo, and setLocal and invalidate open no hold-off window that could park the text's number. The expected values, row texts and readings in both tables stay untouched; only the ground they are measured from changes.

@@ -51,6 +51,18 @@
     }
 
     constexpr int kInvalid = -1000;
+
+    /** Gives the value a number other than the expected one and clears its valid mark, so that only
+        an edit that really arrives can make the checks on its number and validity pass. */
+    void startApartFrom (ZIntWithValid& value, int expected)
+    {
+        // Some cases expect the largest int, so a positive number is left downwards.
+        value.setLocal (expected > 0 ? expected - 1 : expected + 1);
+        value.invalidate();
+
+        EXPECT_NE (value.getValue(), expected) << "the start must differ from the result";
+        EXPECT_FALSE (value.isValid());
+    }
 }
 
 //==============================================================================
@@ -118,14 +130,18 @@
     {
         SCOPED_TRACE (juce::String (c.property) + " \"" + c.text + "\"");
         Patch patch;
-        // Both modes start at 2 so that a refused number can be told apart: the edit removes the
-        // valid mark but keeps the old number, which then reads back as "2".
-        patch.holdMode.setLocal (2);
-        patch.arpeggioMode.setLocal (2);
+        auto& value = patchValue (patch, c.property);
+
+        // A value about to be refused starts valid at 2: the edit removes the valid mark but keeps
+        // the old number, which then reads back as "2". Any other value starts invalid and beside
+        // its result, since a new patch may already hold the expected number.
+        if (c.value == kInvalid)
+            value.setLocal (2);
+        else
+            startApartFrom (value, c.value);
 
         EXPECT_TRUE (patch.setUndoablePropertyFromString (c.property, c.text, {}));
 
-        auto& value = patchValue (patch, c.property);
         if (c.value == kInvalid)
         {
             EXPECT_FALSE (value.isValid());
@@ -180,23 +196,30 @@
         SCOPED_TRACE (juce::String (c.soundId) + " " + c.property + " \"" + c.text + "\"");
         Patch patch;
 
-        EXPECT_TRUE (patch.setUndoablePropertyFromString (c.property, c.text, c.soundId));
-
         auto* sound = patch.getSound (juce::String (c.soundId) == "holdSound" ? 0 : juce::String (c.soundId).getTrailingIntValue());
         const juce::String property (c.property);
-        // volume and midiLSB are read straight from their members and the others by name. The null
-        // check below stops the test before a failed lookup is dereferenced.
-        const ZIntWithValid* value = property == "volume"  ? &sound->volume
-                                   : property == "midiLSB" ? &sound->midiLSB
-                                                           : sound->getParameter (property);
+        // volume and midiLSB are reached straight through their members and the others by name. The
+        // null check below stops the test before a failed lookup is dereferenced.
+        ZIntWithValid* value = property == "volume"  ? &sound->volume
+                             : property == "midiLSB" ? &sound->midiLSB
+                                                     : sound->getParameter (property);
         ASSERT_NE (value, nullptr);
+        // Some results, such as 0 for quantMode, may be what a new sound holds anyway.
+        startApartFrom (*value, c.value);
+
+        EXPECT_TRUE (patch.setUndoablePropertyFromString (c.property, c.text, c.soundId));
+
+        EXPECT_TRUE (value->isValid());
         EXPECT_EQ (value->getValue(), c.value);
         EXPECT_EQ (rowText (patch, c.property, c.soundId), juce::String (c.canonical));
         EXPECT_EQ (patch.getPropertyValue (c.property, c.soundId), c.readBack);
     }
 
     Patch patch;
-    patch.setUndoablePropertyFromString ("volume", "128", "sound1");
+    // The level starts at 126 and the switch at 0, so both results have to come from the text.
+    startApartFrom (patch.sound1.volumeUI, 127);
+    startApartFrom (patch.sound1.volumeSendUI, 1);
+    EXPECT_TRUE (patch.setUndoablePropertyFromString ("volume", "128", "sound1"));
     // The single volume 128 is split into a level of 127 and a send switch of 1.
     EXPECT_EQ (patch.sound1.volumeUI.getValue(), 127);
     EXPECT_EQ (patch.sound1.volumeSendUI.getValue(), 1);
